When the classroom server cannot write its secret file, the reason it gives names the file and stops there: «не удалось записать файл «…»». A full disk, a folder that belongs to someone else and a directory sitting under that name all read the same, so a teacher has no idea what to put right. The reason should keep its present wording and then state, after a colon, what the system said went wrong with the write. This should hold on every platform the server is built for. When the secret is written successfully, nothing should change.

The message built in `EnsureSecret` has one placeholder, the file name, because that is the only thing known there. `WriteSecretFile` returns a plain `bool`, so whatever the system reported about the failed step is lost at its `return false`. In the Unix branch the information is in `errno` right after the failing call, and in the other branch the `QSaveFile` object holds it until the function returns. The cause of the vague message is therefore the narrow result of the writer, and the remedy starts there.

I keep the `bool` result and add a `QString &AError` parameter that is filled on failure. A reference fits because the caller always has a local string to pass, whereas `AReason` is a pointer that may be null. `WriteSecretFile` is a local helper, so its signature is free to change, and `EnsureSecret` keeps its own. Reading `errno` in `EnsureSecret` instead would look shorter, but it would be wrong: the cleanup calls `::unlink` after the failure and may overwrite the value, and the `QSaveFile` branch promises nothing about `errno`.

The delicate part is which error to report in the Unix branch. Today `done` gathers the outcome of writing, `fsync`, `close` and `rename`, and it says only that one of them failed. I replace it with an `int error` that starts at 0 and takes `errno` at the first step that fails. The descriptor still has to be closed after a failed write or sync, and that `close` must not replace the earlier cause, so its error is recorded only while `error` is still 0. The rename is attempted only when `error` is 0, which matches the present short circuit on `done`.

The write loop has a corner of its own. It stops on `step <= 0`, and a `::write` that returns 0 does not set `errno`, so reading it there could report some stale, unrelated error. I use `EIO` for that case and `errno` for a negative result. An interrupted call with `EINTR` is still retried before this check. Once the loop stops only on an error or when all bytes are written, `error == 0` after it means the same as `written == ASecret.size()`, so the size comparison is no longer needed there.

For the wording I use `qt_error_string`, which Qt Core declares, for the Unix branch and `errorString()` for `QSaveFile`. The alternative is a table of Russian texts for common codes, but it would need a fallback for the rest and a second mapping for the other branch. The price is that the part after the colon comes in whatever language Qt or the system supplies, while the sentence itself stays Russian. I accept that, since the system's text can be searched for and is precise.

Take a 40-byte secret on a disk that fills up: the first `::write` takes 12 bytes and the second returns -1 with `ENOSPC`. Under the present lines `written` is 12, `done` is false, and the reason is «не удалось записать файл «/srv/examora/secret»». Under the new lines `error` is `ENOSPC`, the temporary file is removed as before, and the reason becomes «не удалось записать файл «/srv/examora/secret»: No space left on device». If the folder refuses the temporary file with `EACCES`, the message changes in the same way and ends in "Permission denied".

Callers need no change. The server's `main` passes `&reason` and the settings test calls `EnsureSecret` without it, and both forms still work. Anything that compares the whole failure text would notice the longer ending, so that still has to be checked; a comparison with the beginning keeps matching. I pass both values to a single `arg` call, so that a percent sign in the path cannot be mistaken for the second placeholder.

A test can provoke the failure without special rights by creating a directory under the name that `SecretFileName` returns. On Unix the rename then fails, `EnsureSecret` should return an empty string, and the reason should start with the present text and continue with a colon and some non-empty words. I would not pin the exact words, because they depend on the platform. The same test can check that the `.new` file is gone, and the ordinary case should still return a secret and leave the reason untouched.

@@ -39,30 +39,41 @@
 
 // The secret in a temporary file made owner-only from its creation, synced, then renamed over
 // the name: the name holds the whole secret or what it held before, also after a full disk or a
-// power cut.
-bool WriteSecretFile(const QString &AName, const QByteArray &ASecret)
+// power cut. On failure AError holds the system's words for the first step that failed.
+bool WriteSecretFile(const QString &AName, const QByteArray &ASecret, QString &AError)
 {
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(AName);
     const QByteArray temporary = name + ".new";
     ::unlink(temporary.constData());
     const int file = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (file < 0)
+    if (file < 0) {
+        AError = qt_error_string(errno);
         return false;
+    }
+    int error = 0;
     qsizetype written = 0;
     while (written < ASecret.size()) {
         const ssize_t step = ::write(file, ASecret.constData() + written, size_t(ASecret.size() - written));
         if (step < 0 && errno == EINTR)
             continue;
-        if (step <= 0)
+        if (step <= 0) {
+            // A write that takes nothing sets no errno.
+            error = step < 0 ? errno : EIO;
             break;
+        }
         written += step;
     }
-    bool done = written == ASecret.size() && ::fsync(file) == 0;
-    done = ::close(file) == 0 && done;
-    done = done && ::rename(temporary.constData(), name.constData()) == 0;
-    if (!done) {
+    // The first error is the cause: a later call must not replace it.
+    if (error == 0 && ::fsync(file) != 0)
+        error = errno;
+    if (::close(file) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temporary.constData(), name.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temporary.constData());
+        AError = qt_error_string(error);
         return false;
     }
     // The rename itself survives a power cut once the folder is synced.
@@ -74,8 +85,11 @@
     return true;
 #else
     QSaveFile file(AName);
-    return file.open(QIODevice::WriteOnly) && file.setPermissions(OwnerOnlyFile) &&
-           file.write(ASecret) == ASecret.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.setPermissions(OwnerOnlyFile) &&
+        file.write(ASecret) == ASecret.size() && file.commit())
+        return true;
+    AError = file.errorString();
+    return false;
 #endif
 }
 } // namespace
@@ -132,9 +146,10 @@
         secret += SecretAlphabet[QRandomGenerator::system()->bounded(int(sizeof(SecretAlphabet) - 1))];
 
     const QString name = SecretFileName(AFolder);
-    if (!WriteSecretFile(name, secret)) {
+    QString error;
+    if (!WriteSecretFile(name, secret, error)) {
         if (AReason)
-            *AReason = QStringLiteral("не удалось записать файл «%1»").arg(Native(name));
+            *AReason = QStringLiteral("не удалось записать файл «%1»: %2").arg(Native(name), error);
         return {};
     }
     return QString::fromLatin1(secret);
